When a check in the program warning tests fails, the output often does not say why. Unreadable annotations give only a bare failure, and a broken-text failure does not name its case. Driver logs show source-string numbers where the author needs the effect's file and line. One check is also empty: the test for a missing program can never fail, because the prelude is already joined to the source. Make each failure state its cause in the effect author's terms, and report a missing program or a shader object that cannot be created as exactly that.

These tests exist to say something about an effect's text, so a failure should tell its reader what is wrong with that text. Today the checks are mostly right, but what they print is thin. One check that looks like a guard guards nothing, and I start with that one because it affects what the tests prove as well as how they read.

In the loop over the correct programs, `ASSERT_FALSE(p.source.empty())` is meant to catch a program that the composition did not produce. But `source` is built as `prelude + fx.sources.lean`, and likewise for the other programs. The prelude is text that the kit puts before every fragment source, so the sum is never empty and the assertion cannot fire.

Take an empty `fx.sources.lean` as the example. Under the present lines `p.source` is the prelude alone, the assertion passes, and `compileLog` receives a fragment shader with no `main()`. In GLSL a missing `main()` is normally an error at linking, not at compiling, so `ok` probably comes back true with no warning in the log, and the row for "lean" passes although there is no lean program. With the new lines the prelude and the program are separate members, the emptiness test looks at the program alone, and the row fails with "lean: the effect has no such program".

I want that failure to leave the other rows running. An `ASSERT_` in the loop would end the test at the first missing program and hide the results of the rest, so I use `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is not weaker, and one run shows the state of all five programs. I considered keeping the joined string and comparing its length with the prelude's, but that keeps the confusion that caused the mistake. Two members make it plain which text is being tested.

The second gap is `ASSERT_TRUE(read.ok())`. When it fails, the output says that `read.ok()` is false and nothing more, although the result carries a list of errors, each with a line and a message. In the broken-text loop it is worse: the result of `readAnnotations` is used for its `description` at once and `ok()` is never asked. A text with an annotation that cannot be read would go on into the composition and show up later as an odd compiler log. A small function, `annotationErrors`, turns the list into one "line N: message" per error, and both tests now print it.

In the broken-text loop I check the reading with `EXPECT_TRUE` and go on. These texts are broken in their GLSL and not in their annotations, so the reading should succeed for all three. If it ever does not, the annotation errors come first in the output and explain whatever follows. This is a new expectation, but the cases carry only an id, a name and, in the first one, the same annotations that the other test already requires to be readable.

The third gap is the log itself. A compiler's message refers to the source-string numbers of the assembled program, which are of little use to someone looking for a line in the effect. `framework::mapCompilerLog` already turns "1:12" into a file name and a line, and the broken-text test uses it for its search, yet prints the raw log when that search fails. I add `describeLog`, which gives the mapped text first and the raw one after it. The raw log has to stay, because a fault in the mapping itself can only be diagnosed by comparing the two. When mapping changes nothing, the log is printed once, and an empty log is stated to be empty.

As the second example, take the last case, which expects "warn.glsl:5", and suppose the driver reports the error at "1:6". Today the search fails and the output holds the raw "1:6" message, with nothing saying which of the three texts was compiled. With the new lines the trace reads "a fault inside main()", the message says that nothing is reported on warn.glsl:5, and the log shows "warn.glsl:6" with the driver's own "1:6" below it. The reader sees at once that the line is off by one.

`EXPECT_FALSE(ok)` had no message at all. If a driver accepted the broken text, the test would only say that `ok` was true. It now says that the broken text compiles and adds the log, under the name of the case given by `SCOPED_TRACE`.

The last point is in `compileLog`. `glCreateShader` returns 0 when it fails, and the present lines pass that 0 straight to `glShaderSource` and `glCompileShader`. The result is then probably a failed status with an empty log, which looks like a fault in the shader. I set `ok` to false and return a sentence saying that no shader object could be made. In the broken-text test `ok` being false is the expected value, but the search for the line still fails, and its message carries that sentence, so the problem cannot pass as a success.

The conditions on the driver's output stay as they are: the search for "warning" still runs on the raw log, and the three expected lines keep their values. The raw log is the right text to search there, since a mapped one contains names chosen by the test. Apart from the missing-program check and the annotation check in the second test, the difference is only in what a failure prints.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the annotation reader found wrong with a text, one "line N: message" per error.
+std::string annotationErrors(const framework::AnnotationResult& read) {
+    std::string all;
+    for (const framework::AnnotationError& e : read.errors) all += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+    return all;
+}
+
 // The driver keeps compiled shaders by their text and says nothing the second time: a new comment per call
 // makes every compile a first one.
 std::string compileLog(const std::string& fragment, bool& ok) {
@@ -21,6 +28,8 @@
     const std::string unique = fragment + "\n// compile " + std::to_string(++calls) + " of process " +
                                std::to_string(reinterpret_cast<std::uintptr_t>(&calls) ^ static_cast<std::uintptr_t>(std::time(nullptr))) + "\n";
     const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
+    ok = false;
+    if (fs == 0) return "no shader object could be made: the text was not compiled";
     const char* text = unique.c_str();
     glShaderSource(fs, 1, &text, nullptr);
     glCompileShader(fs);
@@ -34,6 +43,15 @@
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     glDeleteShader(fs);
     return log;
+}
+
+// A log for a failure's message: the effect's lines named as `file`, then the driver's own text, which still
+// has the source-string numbers the names were made from.
+std::string describeLog(const std::string& log, const std::string& file) {
+    if (log.empty()) return "(the log is empty)";
+    const std::string named = framework::mapCompilerLog(log, file);
+    if (named == log) return log;
+    return named + "\nas the driver gave it:\n" + log;
 }
 
 // An annotated effect with every program: full, lean, pre and state.
@@ -56,26 +74,33 @@
 TEST(ProgramWarnings, CorrectEffectsCompileWithoutAWord) {
     ZI_REQUIRE_GL();
     const framework::AnnotationResult read = framework::readAnnotations(kEveryProgram);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << annotationErrors(read);
     const framework::ComposedEffect fx = framework::composeAnnotated(read.description, kEveryProgram);
     const std::string prelude = kit::effectFragmentPrelude(fx.params);
     dadiri::Dadiri dadiri;
+    // The prelude is kept apart from the program: joined, the two are never empty, and a missing program
+    // could pass as one that compiles (a missing main() is an error of linking).
     const struct {
         const char* what;
-        std::string source;
+        const char* file;
+        std::string prelude;
+        std::string program;
     } programs[] = {
-        {"full", prelude + fx.sources.full},
-        {"lean", prelude + fx.sources.lean},
-        {"pre", prelude + fx.sources.pre},
-        {"state", prelude + fx.sources.state},
-        {"Dadiri", kit::effectFragmentPrelude(dadiri.params()) + dadiri.sources().full},
+        {"full", "warn.glsl", prelude, fx.sources.full},
+        {"lean", "warn.glsl", prelude, fx.sources.lean},
+        {"pre", "warn.glsl", prelude, fx.sources.pre},
+        {"state", "warn.glsl", prelude, fx.sources.state},
+        {"Dadiri", "dadiri", kit::effectFragmentPrelude(dadiri.params()), dadiri.sources().full},
     };
     for (const auto& p : programs) {
-        ASSERT_FALSE(p.source.empty()) << p.what;
+        if (p.program.empty()) {
+            ADD_FAILURE() << p.what << ": the effect has no such program";
+            continue;
+        }
         bool ok = false;
-        const std::string log = compileLog(p.source, ok);
-        EXPECT_TRUE(ok) << p.what << ":\n" << log;
-        EXPECT_EQ(log.find("warning"), std::string::npos) << p.what << ":\n" << log;
+        const std::string log = compileLog(p.prelude + p.program, ok);
+        EXPECT_TRUE(ok) << p.what << " does not compile:\n" << describeLog(log, p.file);
+        EXPECT_EQ(log.find("warning"), std::string::npos) << p.what << " draws a warning:\n" << describeLog(log, p.file);
     }
 }
 
@@ -84,17 +109,24 @@
     // With lines the framework puts before the text (a whole-number parameter, a phase) and without.
     const std::string broken = "float broken() { return clmap(1.0, 0.0, 1.0); }\n";
     const struct {
+        const char* what;
         std::string text;
         const char* line;
-    } cases[] = {{kEveryProgram + broken, "warn.glsl:15"},
-                 {"//@ id TPLN\n//@ name Plain\nvoid main()\n{\n    fragColor = vec4(1.0);\n}\n" + broken, "warn.glsl:7"},
-                 {"//@ id TPLN\n//@ name Plain\nvoid main()\n{\n    fragColor = vec4(clmap(1.0, 0.0, 1.0));\n}\n", "warn.glsl:5"}};
+    } cases[] = {{"a fault after main(), with parameters and a phase", kEveryProgram + broken, "warn.glsl:15"},
+                 {"a fault after main(), plain text",
+                  "//@ id TPLN\n//@ name Plain\nvoid main()\n{\n    fragColor = vec4(1.0);\n}\n" + broken, "warn.glsl:7"},
+                 {"a fault inside main()",
+                  "//@ id TPLN\n//@ name Plain\nvoid main()\n{\n    fragColor = vec4(clmap(1.0, 0.0, 1.0));\n}\n", "warn.glsl:5"}};
     for (const auto& c : cases) {
-        const framework::ComposedEffect fx = framework::composeAnnotated(framework::readAnnotations(c.text).description, c.text);
+        SCOPED_TRACE(c.what);
+        const framework::AnnotationResult read = framework::readAnnotations(c.text);
+        EXPECT_TRUE(read.ok()) << annotationErrors(read);
+        const framework::ComposedEffect fx = framework::composeAnnotated(read.description, c.text);
         bool ok = true;
         const std::string log = compileLog(kit::effectFragmentPrelude(fx.params) + fx.sources.full, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(framework::mapCompilerLog(log, "warn.glsl").find(c.line), std::string::npos) << log;
+        EXPECT_FALSE(ok) << "the broken text compiles:\n" << describeLog(log, "warn.glsl");
+        EXPECT_NE(framework::mapCompilerLog(log, "warn.glsl").find(c.line), std::string::npos)
+            << "nothing is reported on " << c.line << ":\n" << describeLog(log, "warn.glsl");
     }
 }
 
